The randomized optimizer tests drain each cursor only once, with one value of @i, and only over one or two tables. A lookup that keeps a stale key on its next pass, or after being abandoned halfway, would therefore go unnoticed. The same holds for wrong rows under an index hint, in a comma join or in a three-table join, and column c never holds a NULL. Please extend the comparison with full scans to these situations, and add a case with hand-written expected rows, because inner lookups restart constantly in real queries.

The property tests at the end of this file are the ones that protect query results. They run a random WHERE once with INDEX(0) and once without a hint, and they require the same rowids from both. What they exercise is narrow, though. Rows calls Next until the cursor reports CURS_RECORD_RESET and then returns, so a table cursor is observed for exactly one pass. The variable @i gets one value before that pass and is not touched again.

A cursor is meant to be restarted. The cursor contract says that the Next which finds no further row resets the cursor, and that the next call starts a new pass and runs the key-expression blocks again. An inner lookup in a join depends on this for every outer row. The join test does restart its inner cursor, but only the keys that come from the outer row change between those passes. A key that comes from a variable, or from an expression over one, is never seen to change between two passes of the same cursor.

Take WHERE a = @i over rows with keys (1,1), (1,2), (2,1) and (3,5). Today the test would set @i to 1, read the first two rows and stop. If the cursor kept the key 1 forever, the test would still pass. With the new helper the same cursor runs with 1, is abandoned after one row with 2, and then runs with 3, with NULL and with 1 again. The drained passes must give the two rows of key 1, then (3,5), then nothing, then the two rows of key 1 again. A stale key fails at the pass with 3.

I therefore describe a pass as data: an optional value for @i and a row count after which the pass is abandoned, where 0 means that it is drained. One function, Run_passes, takes a cursor, the slots that identify a row, the passes and a predicate, and returns one multiset per drained pass. The single-table test and the join tests both use it, so they cannot drift apart in how they drain a cursor.

Abandoned passes contribute no rows to the comparison. A lookup walks an index and a scan walks the base table, so the first two rows of each may legitimately differ. What counts is that Reset leaves nothing behind for the pass that follows, and the third pass checks exactly that. After each pass I also check that the state is CURS_RECORD_RESET and that no page is pinned, because the cursor contract promises that no pin is held between two calls of Next.

The order of the queries matters here. Query replaces d_ with a new decorator, so the tree and the variables of the full scan do not survive the optimised query. For this reason all passes of the full scan run first and their results are kept as plain integers. Only then is the second statement decorated. Run_passes looks up @i in the current d_, so it always sets the variable of the statement it is running.

Simply calling the existing helpers twice would be the smaller step, but it does not work well for joins. Pairs emits the ON and WHERE conditions into blocks that belong to the cursors, so a second call would most likely append the same instructions again. Rows also builds its own WHERE block on each call. Emitting once and running several passes afterwards is cleaner, and it is closer to how a statement executes its cursors.

The loops also have a quiet weakness. Both are bounded by a guard, 100000 rows in Rows and 1000000 in Pairs, and when the guard runs out they return what they have collected. A cursor that never ends would then only show up as an odd mismatch of two sets. The shared loop uses a single limit of 1000000 and fails explicitly when that limit is reached.

The data has a gap as well. Fill takes c from the shuffled values of i - 20, so c is always set, although the comment there speaks of one NULL at most. A condition such as c IS NULL selects no row on either side, and the comparison of two empty sets proves nothing. I leave c unset in the first row, which is always inserted because the key set is still empty at that point. The unique index then holds one NULL, c IS NULL has a row to find, and a range such as c < 3 has a NULL entry it must not return.

The random atoms compare columns with @i directly, and a variable needs no key-expression block. I add an atom that compares a column with 1 + @i, which is computed once per start of the cursor. That makes the difference between the passes meaningful for the expression block too, not only for the variable's own slot. The switch grows from ten outcomes to eleven, so the share of the other atoms hardly moves and the existing minimum counts for lookups and non-empty results remain reasonable.

Hints deserve the same property. The fixed hint cases check which index is chosen, but not which rows come back. Each random WHERE now also runs with ix_v and with uq_c named. When the named index has no search argument the optimizer falls back, and the rows must be right in that case too. A counter makes sure that the named index is really used in more than five of the hinted queries, since otherwise the extra runs could all be fallbacks.

For joins, the form of the FROM clause becomes part of the random choice. A comma join has no ON, so its condition moves into the WHERE, and the helper already has to cope with a null Jn_on. Three tables need a recursive walk that emits the ON of each join in the chain, and a row becomes a vector of rowids with -1 for a NULL-extended table. The interesting case is z reading a key from y while y is NULL-extended by a LEFT JOIN. I use 40 generated rows there, because a full scan of three tables grows quickly, and half of these queries have no WHERE on average.

Comparing two plans has a blind spot, because both go through the same cursors and the same condition code. If both were wrong in the same way, the sets would still agree. That is why I also want a small table with expected keys written by hand, covering a key prefix, a whole key, a low bound, a high bound and the computed key on c. For c = 9 + @i, the value 1 must find the row whose c is 10, and the value 3 must find the row whose c is 12. The lookup type is checked too, so the case cannot turn into a scan without notice.

A fixed plan check for a three-table chain completes the picture: y is looked up by x.d, and z through uq_c by y.d. All existing assertions stay, including the minimum of 100 joined rows, and the two-table test goes from 40 to 60 queries because it now has three join forms to cover. The seed remains in the trace, so a failing query can still be identified. The abandoned pass relies on Reset of a FROM cursor also restarting the cursors below it. I take that from the cursor interface, and it is the assumption I would check first if a join case fails.

@@ -1,13 +1,19 @@
 // The access-path optimizer over a table variable with a clustered primary
 // key (a, b), a unique index on c and a non-unique index on v: the path and
 // range each WHERE gets, and (property) that the rows an optimised cursor
-// yields, filtered by the WHERE, are those of a full scan with that WHERE.
+// yields, filtered by the WHERE, are those of a full scan with that WHERE:
+// on every pass of the cursor, with the value a variable has by then, under
+// index hints and in joins of two and three tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ast/statements_query.h"
 #include "deco/tests/query_fixture.h"
@@ -129,6 +135,15 @@
     EXPECT_EQ(Table_cursor(s, 0)->Lookup_type, csr::SC_LOOKUP_BASE_TABLE_SCAN);
     EXPECT_EQ(Table_cursor(s, 1)->Lookup_type, csr::SC_LOOKUP_EQUALITY);
   }
+  // In a chain each table is looked up by the values of the one before it.
+  {
+    auto [s, err] = Query("SELECT x.a FROM @t x JOIN @t y ON y.a = x.d JOIN @t z ON z.c = y.d");
+    ASSERT_EQ(err, nullptr) << text(err);
+    EXPECT_EQ(Table_cursor(s, 0)->Lookup_type, csr::SC_LOOKUP_BASE_TABLE_SCAN);
+    EXPECT_EQ(Table_cursor(s, 1)->Lookup_type, csr::SC_LOOKUP_EQUALITY);
+    ASSERT_EQ(Table_cursor(s, 2)->Lookup_type, csr::SC_LOOKUP_EQUALITY);
+    EXPECT_EQ(Table_cursor(s, 2)->Index_to_use->Td_index_name, "uq_c");
+  }
   // The outer table gets its own conditions as early conditions.
   {
     auto [s, err] = Query("SELECT x.a FROM @t x, @t y WHERE x.d = 1 AND y.a = x.b");
@@ -231,6 +246,18 @@
     bag_.Initialize(quarn::Object_qname_t{"trashdb", "dbo", "@t", "@t"}, *gtd_);
   }
 
+  // Inserts one row; c, v and d stay NULL when they are not given.
+  void Add_row(int a, int b, std::optional<int> c, const char* v, std::optional<int> d) {
+    quarn::Row r = data::New_leaf_row(store_, quarn::KIND_COL_LEAF, *gtd_->Base).row;
+    csr_test::Set_int(r[1], a);
+    csr_test::Set_int(r[2], b);
+    if (c) csr_test::Set_int(r[3], *c);
+    if (v != nullptr) csr_test::Set_text(r[4], v);
+    if (d) csr_test::Set_int(r[5], *d);
+    Err err = btree::Insert_row_into_base_table_and_indexes(*wc_, bag_, *gtd_, r, nullptr, false);
+    ASSERT_FALSE(err) << err->Error_short();
+  }
+
   void Fill(std::mt19937& rng, int n) {
     std::set<std::pair<int, int>> keys;
     std::vector<int> cs(200);
@@ -240,47 +267,134 @@
     for (int i = 0; i < n; i++) {
       int a = static_cast<int>(rng() % 12) - 1, b = static_cast<int>(rng() % 12) - 1;
       if (!keys.insert({a, b}).second) continue;
-      quarn::Row r = data::New_leaf_row(store_, quarn::KIND_COL_LEAF, *gtd_->Base).row;
-      csr_test::Set_int(r[1], a);
-      csr_test::Set_int(r[2], b);
-      csr_test::Set_int(r[3], cs[static_cast<size_t>(i)]);  // unique: one NULL at most
-      if (rng() % 6 != 0) csr_test::Set_text(r[4], vs[rng() % 7]);
-      if (rng() % 4 != 0) csr_test::Set_int(r[5], static_cast<int>(rng() % 10));
-      Err err = btree::Insert_row_into_base_table_and_indexes(*wc_, bag_, *gtd_, r, nullptr, false);
-      ASSERT_FALSE(err) << err->Error_short();
+      std::optional<int> c, d;
+      if (i != 0) c = cs[static_cast<size_t>(i)];  // unique: only the first row has a NULL
+      const char* v = rng() % 6 != 0 ? vs[rng() % 7] : nullptr;
+      if (rng() % 4 != 0) d = static_cast<int>(rng() % 10);
+      ASSERT_NO_FATAL_FAILURE(Add_row(a, b, c, v, d));
     }
     End_statement();
   }
 
-  // The rowids the cursor yields that pass the WHERE.
-  std::multiset<int64_t> Rows(ast::Xtable_select* s) {
-    std::multiset<int64_t> out;
+  // One pass of a cursor: the value of @i while it runs (NULL without one),
+  // and the number of rows after which it is abandoned (0: it is drained).
+  struct Pass {
+    std::optional<int64_t> ival;
+    int stop_after = 0;
+  };
+  // The rows of one drained pass, each as the integers that identify it.
+  using Row_bag = std::multiset<std::vector<int64_t>>;
+  static constexpr int MAX_ROWS = 1000000;
+
+  // A drained pass, one abandoned after a few rows and a drained one, each
+  // with a random @i; the last pass has a NULL now and then.
+  static std::vector<Pass> Random_passes(std::mt19937& rng) {
+    std::vector<Pass> passes(3);
+    for (Pass& p : passes) p.ival = static_cast<int64_t>(rng() % 10);
+    passes[1].stop_after = 1 + static_cast<int>(rng() % 3);
+    if (rng() % 5 == 0) passes[2].ival.reset();
+    return passes;
+  }
+
+  // Runs the passes over a cursor of the last Query.  Per drained pass: the
+  // values of the slots (-1 for NULL) in the rows for which keep() holds.
+  std::vector<Row_bag> Run_passes(csr::Cursor& c, const std::vector<quarn::IDataslot*>& slots,
+                                  const std::vector<Pass>& passes, const std::function<bool()>& keep) {
+    std::vector<Row_bag> out;
+    for (const quarn::IDataslot* slot : slots) EXPECT_NE(slot, nullptr);
+    quarn::IDataslot* var = d_->VARIABLES.Get_symbol_entry("@i").first;
+    for (const Pass& p : passes) {
+      if (p.ival) {
+        csr_test::Set_int(var, *p.ival);
+      } else {
+        var->Set_to_NULL();
+      }
+      Row_bag rows;
+      int n = 0;
+      for (; n < MAX_ROWS; n++) {
+        if (p.stop_after != 0 && n == p.stop_after) {
+          c.Reset();
+          break;
+        }
+        auto [st, err] = c.Next(ctx_);
+        EXPECT_EQ(err, nullptr) << text(err);
+        if (err || st == csr::CURS_RECORD_RESET) break;
+        if (!keep()) continue;
+        std::vector<int64_t> row;
+        for (const quarn::IDataslot* slot : slots) row.push_back(slot->NULL_flag() ? -1 : csr_test::Ival(slot));
+        rows.insert(std::move(row));
+      }
+      EXPECT_LT(n, MAX_ROWS) << "the pass does not end";
+      EXPECT_EQ(c.State(), csr::CURS_RECORD_RESET);
+      EXPECT_EQ(wc_->Counts().pin, 0u) << "a page stayed pinned";
+      if (p.stop_after == 0) out.push_back(std::move(rows));
+    }
+    return out;
+  }
+
+  // Per drained pass, the rows the table cursor yields that pass the WHERE,
+  // as the values of the base columns cols (the rowid by default).
+  std::vector<Row_bag> Rows(ast::Xtable_select* s, const std::vector<Pass>& passes,
+                            const std::vector<size_t>& cols = {0}) {
     csr::Cursor_table* c = Table_cursor(s, 0);
     quarn::Basicblock where;
     emit::BBlock(where).Instr_walk_Token_primary(s->Sel_from->Fr_where);
     auto* res = static_cast<data::BOOLEAN*>(s->Sel_from->Fr_where->Prim_dataslot);
-    quarn::IDataslot* rowid = c->Base_fields[0];
-    EXPECT_NE(rowid, nullptr);
-    for (int guard = 0; guard < 100000; guard++) {
-      auto [st, err] = c->Next(ctx_);
-      EXPECT_EQ(err, nullptr) << text(err);
-      if (err || st == csr::CURS_RECORD_RESET) break;
+    std::vector<quarn::IDataslot*> slots;
+    for (size_t col : cols) slots.push_back(c->Base_fields[col]);
+    return Run_passes(*c, slots, passes, [&] {
       auto [v, werr] = vm::Execute_basicblock(ctx_, where);
       (void)v;
       EXPECT_EQ(werr, nullptr);
-      if (!res->Error() && !res->NULL_flag() && res->data_val) out.insert(csr_test::Ival(rowid));
-    }
-    return out;
+      return res->Is_true();
+    });
   }
 
   btree::Inspad_bag bag_;
 };
+
+TEST_F(Opt_rows_test, EachPassReadsItsKeysAnew) {
+  Add_row(1, 1, 10, "x", 1);
+  Add_row(1, 2, 11, "y", 2);
+  Add_row(2, 1, 12, "X", 3);
+  Add_row(3, 5, std::nullopt, nullptr, std::nullopt);
+  End_statement();
+  // The pass with 2 is abandoned after one row and has no entry in want.
+  const std::vector<Pass> passes = {{1, 0}, {2, 1}, {3, 0}, {std::nullopt, 0}, {1, 0}};
+  const Row_bag none;
+  const Row_bag all{{1, 1}, {1, 2}, {2, 1}, {3, 5}};
+  const Row_bag ones{{1, 1}, {1, 2}};
+  const Row_bag below_3{{1, 1}, {1, 2}, {2, 1}};
+  const Row_bag row_1_1{{1, 1}};
+  const Row_bag row_2_1{{2, 1}};
+  const Row_bag row_3_5{{3, 5}};
+  struct Pass_case {
+    const char* where;
+    csr::Sc_lookup_type_t lookup;
+    std::vector<Row_bag> want;  // (a, b) of the rows for @i = 1, 3, NULL, 1
+  };
+  const Pass_case cases[] = {
+      {"a = @i", csr::SC_LOOKUP_EQUALITY, {ones, row_3_5, none, ones}},
+      {"a = @i AND b = 5", csr::SC_LOOKUP_EQUALITY, {none, row_3_5, none, none}},
+      {"a >= @i", csr::SC_LOOKUP_RANGE, {all, row_3_5, none, all}},
+      {"a < @i", csr::SC_LOOKUP_RANGE, {none, below_3, none, none}},
+      // The key is computed at the start of each pass.
+      {"c = 9 + @i", csr::SC_LOOKUP_EQUALITY, {row_1_1, row_2_1, none, row_1_1}},
+  };
+  for (const Pass_case& pc : cases) {
+    SCOPED_TRACE(pc.where);
+    auto [s, err] = Query(std::string("SELECT a, b FROM @t WHERE ") + pc.where);
+    ASSERT_EQ(err, nullptr) << text(err);
+    EXPECT_EQ(Table_cursor(s, 0)->Lookup_type, pc.lookup);
+    EXPECT_EQ(Rows(s, passes, {1, 2}), pc.want);
+  }
+}
 
 std::string random_atom(std::mt19937& rng, const std::string& q = "") {
   const std::string int_cols[] = {q + "a", q + "b", q + "c", q + "d"};
   const char* ops[] = {"=", "<", ">", "<=", ">=", "<>", "="};
   const std::string op = ops[rng() % 7];
-  switch (rng() % 10) {
+  switch (rng() % 11) {
     case 0: {
       const char* vs[] = {"'x'", "'ab'", "'b'", "''", "NULL"};
       return q + "v " + op + " " + vs[rng() % 5];
@@ -290,6 +404,7 @@
     case 3: return std::to_string(static_cast<int>(rng() % 12) - 1) + " " + op + " " + int_cols[rng() % 4];
     case 4: return int_cols[rng() % 4] + " " + op + " @i";
     case 5: return int_cols[rng() % 4] + " " + op + " NULL";
+    case 6: return int_cols[rng() % 4] + " " + op + " 1 + @i";
     default:
       return int_cols[rng() % 4] + " " + op + " " + std::to_string(static_cast<int>(rng() % 13) - 2);
   }
@@ -300,51 +415,76 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   Fill(rng, 150);
-  int lookups = 0, nonempty = 0;
+  const std::string hints[] = {"", "ix_v", "uq_c"};
+  int lookups = 0, hinted = 0, nonempty = 0;
   for (int q = 0; q < 150; q++) {
     std::string where = random_atom(rng);
     const int n = static_cast<int>(rng() % 3);
     for (int i = 0; i < n; i++) where += (rng() % 6 == 0 ? " OR " : " AND ") + random_atom(rng);
     SCOPED_TRACE(where);
+    const std::vector<Pass> passes = Random_passes(rng);
+    // The next Query drops this one's tree: all its passes run first.
     auto [full, e1] = Query("SELECT rowid, a FROM @t WITH (INDEX(0)) WHERE " + where);
     ASSERT_EQ(e1, nullptr) << text(e1);
-    int64_t ival = static_cast<int64_t>(rng() % 10);
-    csr_test::Set_int(d_->VARIABLES.Get_symbol_entry("@i").first, ival);
-    std::multiset<int64_t> want = Rows(full);
-    if (!want.empty()) nonempty++;
-    auto [opt, e2] = Query("SELECT rowid, a FROM @t WHERE " + where);
-    ASSERT_EQ(e2, nullptr) << text(e2);
-    csr_test::Set_int(d_->VARIABLES.Get_symbol_entry("@i").first, ival);
-    if (Table_cursor(opt, 0)->Lookup_type != csr::SC_LOOKUP_BASE_TABLE_SCAN) lookups++;
-    EXPECT_EQ(Rows(opt), want);
+    const std::vector<Row_bag> want = Rows(full, passes);
+    if (!want.front().empty()) nonempty++;
+    for (const std::string& hint : hints) {
+      SCOPED_TRACE("hint: " + hint);
+      const std::string with = hint.empty() ? std::string() : " WITH (INDEX(" + hint + "))";
+      auto [opt, e2] = Query("SELECT rowid, a FROM @t" + with + " WHERE " + where);
+      ASSERT_EQ(e2, nullptr) << text(e2);
+      const csr::Cursor_table* c = Table_cursor(opt, 0);
+      if (hint.empty() && c->Lookup_type != csr::SC_LOOKUP_BASE_TABLE_SCAN) lookups++;
+      if (!hint.empty() && c->Index_to_use && c->Index_to_use->Td_index_name == hint) hinted++;
+      EXPECT_EQ(Rows(opt, passes), want);
+    }
   }
   EXPECT_GT(lookups, 30);
+  EXPECT_GT(hinted, 5);
   EXPECT_GT(nonempty, 30);
 }
 
 // Joins: inner lookups whose key reads the outer row, LEFT JOIN scopes.
 class Opt_join_test : public Opt_rows_test {
  protected:
-  // Every (x.rowid, y.rowid) pair the FROM clause yields; -1 for a
-  // NULL-extended y.
-  std::multiset<std::pair<int64_t, int64_t>> Pairs(ast::Xtable_select* s) {
-    std::multiset<std::pair<int64_t, int64_t>> out;
-    auto* j = static_cast<ast::Xtable_join*>(s->Sel_from->Fr_list[0]);
-    std::vector<std::unique_ptr<quarn::Basicblock>> keep;
+  // Fills the ON blocks of all joins of a FROM chain (a comma join has none).
+  static void Emit_on_blocks(ast::Xtable* x) {
+    if (x->Type() != ast::XT_JOIN) return;
+    auto* j = static_cast<ast::Xtable_join*>(x);
+    Emit_on_blocks(j->Jn_left);
+    Emit_on_blocks(j->Jn_right);
     if (j->Jn_on != nullptr) emit::BBlock(*j->Jn_cursor->On_basicblock).Instr_walk_Token_primary(j->Jn_on);
+  }
+
+  // Per drained pass, the rows the FROM clause yields as one rowid per
+  // table; -1 for a NULL-extended table.  Once per Query: it fills blocks.
+  std::vector<Row_bag> Join_rows(ast::Xtable_select* s, int tables, const std::vector<Pass>& passes) {
+    Emit_on_blocks(s->Sel_from->Fr_list[0]);
     if (s->Sel_from->Fr_where != nullptr)
       emit::BBlock(*s->Sel_from->Fr_cursor->Where_basicblock).Instr_walk_Token_primary(s->Sel_from->Fr_where);
-    quarn::IDataslot* xr = Table_cursor(s, 0)->Base_fields[0];
-    quarn::IDataslot* yr = Table_cursor(s, 1)->Base_fields[0];
-    csr::Cursor_from* f = s->Sel_from->Fr_cursor;
-    for (int guard = 0; guard < 1000000; guard++) {
-      auto [st, err] = f->Next(ctx_);
-      EXPECT_EQ(err, nullptr) << text(err);
-      if (err || st == csr::CURS_RECORD_RESET) break;
-      out.insert({csr_test::Ival(xr), yr->NULL_flag() ? -1 : csr_test::Ival(yr)});
-    }
-    return out;
-  }
+    std::vector<quarn::IDataslot*> rowids;
+    for (int i = 0; i < tables; i++) rowids.push_back(Table_cursor(s, i)->Base_fields[0]);
+    return Run_passes(*s->Sel_from->Fr_cursor, rowids, passes, [] { return true; });
+  }
+
+  // Compares the rows of a join with those of full scans.  from(hint) is
+  // the text after FROM with the hint behind each of the tables x, y (, z).
+  void Compare(int tables, const std::function<std::string(const std::string&)>& from,
+               const std::vector<Pass>& passes) {
+    const std::string select = tables == 3 ? "SELECT x.rowid, y.rowid, z.rowid FROM " : "SELECT x.rowid, y.rowid FROM ";
+    auto [full, e1] = Query(select + from(" WITH (INDEX(0))"));
+    ASSERT_EQ(e1, nullptr) << text(e1);
+    const std::vector<Row_bag> want = Join_rows(full, tables, passes);
+    full_rows_ += want.front().size();
+    auto [opt, e2] = Query(select + from(""));
+    ASSERT_EQ(e2, nullptr) << text(e2);
+    for (int i = 0; i < tables; i++)
+      if (Table_cursor(opt, i)->Lookup_type != csr::SC_LOOKUP_BASE_TABLE_SCAN) lookups_[i]++;
+    EXPECT_EQ(Join_rows(opt, tables, passes), want);
+  }
+
+  int lookups_[3] = {};   // queries that read their i-th table by a lookup
+  size_t full_rows_ = 0;  // rows of the first passes of the full scans
 };
 
 TEST_F(Opt_join_test, OptimisedJoinYieldsTheRowsOfFullScans) {
@@ -354,29 +494,48 @@
   Fill(rng, 60);
   const char* ons[] = {"y.a = x.d", "y.c = x.a + 1", "y.a >= x.b AND y.a < x.b + 2", "y.v = x.v",
                        "x.a = y.a AND y.b = x.b", "y.a = x.d AND y.d > 3"};
-  int lookups = 0;
-  size_t total = 0;
-  for (int q = 0; q < 40; q++) {
-    const std::string join = rng() % 2 ? " LEFT JOIN " : " JOIN ";
+  const char* joins[] = {" JOIN ", " LEFT JOIN ", ", "};
+  for (int q = 0; q < 60; q++) {
+    const std::string join = joins[rng() % 3];
     const std::string on = ons[rng() % 6];
     std::string where = random_atom(rng, rng() % 2 ? "x." : "y.");
     if (rng() % 2) where += " AND " + random_atom(rng, rng() % 2 ? "x." : "y.");
-    const std::string tail = on + " WHERE " + where;
+    // A comma join has no ON: the condition goes into the WHERE.
+    const std::string tail = (join == ", " ? " WHERE " + on + " AND " : " ON " + on + " WHERE ") + where;
     SCOPED_TRACE(join + tail);
-    const int64_t ival = static_cast<int64_t>(rng() % 10);
-    auto [full, e1] = Query("SELECT x.rowid, y.rowid FROM @t x WITH (INDEX(0))" + join + "@t y WITH (INDEX(0)) ON " + tail);
-    ASSERT_EQ(e1, nullptr) << text(e1);
-    csr_test::Set_int(d_->VARIABLES.Get_symbol_entry("@i").first, ival);
-    auto want = Pairs(full);
-    total += want.size();
-    auto [opt, e2] = Query("SELECT x.rowid, y.rowid FROM @t x" + join + "@t y ON " + tail);
-    ASSERT_EQ(e2, nullptr) << text(e2);
-    csr_test::Set_int(d_->VARIABLES.Get_symbol_entry("@i").first, ival);
-    if (Table_cursor(opt, 1)->Lookup_type != csr::SC_LOOKUP_BASE_TABLE_SCAN) lookups++;
-    EXPECT_EQ(Pairs(opt), want);
-  }
-  EXPECT_GT(lookups, 10);
-  EXPECT_GT(total, 100u);
+    const std::vector<Pass> passes = Random_passes(rng);
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(2, [&](const std::string& hint) { return "@t x" + hint + join + "@t y" + hint + tail; }, passes));
+  }
+  EXPECT_GT(lookups_[1], 10);
+  EXPECT_GT(full_rows_, 100u);
+}
+
+// The third table's key reads the second, which a LEFT JOIN may have
+// NULL-extended, or the first.
+TEST_F(Opt_join_test, OptimisedThreeTableJoinYieldsTheRowsOfFullScans) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  Fill(rng, 40);
+  const char* y_ons[] = {"y.a = x.d", "y.c = x.a + 1", "y.a >= x.b AND y.a < x.b + 2", "y.v = x.v"};
+  const char* z_ons[] = {"z.a = y.d", "z.c = y.a + 1", "z.a = x.d AND z.b > y.b", "z.v = y.v AND z.a = x.a"};
+  const char* names[] = {"x.", "y.", "z."};
+  for (int q = 0; q < 30; q++) {
+    const std::string y_join = rng() % 2 ? " LEFT JOIN " : " JOIN ";
+    const std::string z_join = rng() % 2 ? " LEFT JOIN " : " JOIN ";
+    const std::string y_on = std::string(" ON ") + y_ons[rng() % 4];
+    std::string z_on = std::string(" ON ") + z_ons[rng() % 4];
+    if (rng() % 2) z_on += " WHERE " + random_atom(rng, names[rng() % 3]);
+    SCOPED_TRACE(y_join + "y" + y_on + z_join + "z" + z_on);
+    const std::vector<Pass> passes = Random_passes(rng);
+    auto from = [&](const std::string& hint) {
+      return "@t x" + hint + y_join + "@t y" + hint + y_on + z_join + "@t z" + hint + z_on;
+    };
+    ASSERT_NO_FATAL_FAILURE(Compare(3, from, passes));
+  }
+  EXPECT_GT(lookups_[2], 10);
+  EXPECT_GT(full_rows_, 20u);
 }
 
 }  // namespace
